The disk-full case of the failed-save test changes the whole test process and does not clean up fully. It leaves SIGXFSZ ignored for everything that runs afterwards. If the current file size limit cannot be read, it puts a limit of zero in place instead of the real one. If the limit cannot be lowered, the test fails later on a misleading check. The case should restore what it changed and say plainly when the fault cannot be set up. Both failure cases should also show that the same save succeeds once the obstacle is gone.

The disk-full row of failedSaveTellsTheUserAndKeepsTheOldFile fakes a full disk by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the process and not to the test function. Whatever the function leaves behind is inherited by every slot that Qt Test runs after it.

The present code puts back only one of the two. It calls setrlimit with the saved limit straight after Save_File, but the return value of std::signal is thrown away and the old disposition is never restored. If SIGXFSZ has its default action before the row runs, it is SIG_IGN afterwards, and it stays that way until the process ends. A later write that runs into a real size limit would then fail with an error, where it would normally stop the process.

The limit itself has a subtler fault. The variable saved is zero-initialised, and the result of getrlimit is ignored. If that call fails, saved still holds 0 for both rlim_cur and rlim_max, and the setrlimit after the save writes those zeros back. In an unprivileged process a hard limit of 0 cannot be raised again, so no regular file could grow from then on. The "no such folder" row takes the same path, although it never needs a limit at all.

The third weakness is that the lowering is not checked either. Suppose setrlimit refuses the 16 bytes, for instance because the hard limit is already smaller than that. If the save then succeeds, no box appears, and QCOMPARE(answerer.seen().size(), 1) reports 0 against 1. That reads as a program that hides a failed save, while the truth is that the fault was never in place.

I want the limit and the signal handled by one object that lives exactly as long as the fault does. A small class in the anonymous namespace, SmallFiles, reads the old limit first, then ignores the signal, then lowers the soft limit, and records whether all of this worked. Its destructor undoes both settings. StdoutCapture already has this shape for the output descriptor, so the idea is familiar in these tests.

The simpler alternative is to keep the calls inline, store the old handler beside saved and add a few ifs. I decide against it because the setup has three calls that can fail, and not every failure needs the same amount of undoing. Inline, a failing QVERIFY between setup and restore would return early and leave the process altered. With a destructor, every way out of the scope restores the settings.

The order inside the class matters. If getrlimit fails, the constructor returns before it touches anything, because there would be no correct value to put back. If std::signal gives SIG_ERR, it also stops, with the limit untouched. If setrlimit fails, it restores the handler at once and stays inactive. On the way out the limit is raised first and the handler is restored second, so there is no moment in which the low limit meets a signal that would end the process.

Only the soft limit is lowered, as today, and the hard limit is passed through unchanged. This is what allows an ordinary process to raise the soft limit again. The object must not be copied, since a second destructor would restore the settings a second time, so I delete the copy operations.

In the test, the object sits in a std::optional inside a block of its own around the first Save_File call. In the "no such folder" row the optional stays empty, and neither the limit nor the signal is touched. In the "disk full" row it is filled with 16, and a QVERIFY2 on active() names the cause when the limit cannot be lowered. That check can print its message safely, because an inactive object means that the limit has not been lowered.

The block ends before the remaining checks, which keeps the property the present comment asks for: a failing check must not leave the limit in place. The old file is still written before the limit drops. The arithmetic also stays true, since a header of 14 bytes and nine rows of 11 bytes make 113, far more than the 16 allowed.

Restoring the settings is worth little if nothing notices when it stops working, so I also want a second save at the end of the test. In the "disk full" row it goes to the same path with the limit lifted. If the 16-byte limit were still in force, the 113 bytes could not be written and the comparison could not pass. In the other row the test creates the folder "gone" first, so the obstacle there is removed as well. The second save does not detect a signal left ignored, so that part rests on the destructor alone.

This second save also says something useful about the program: a failed save does not spoil the next one. The expected file is the one saveWritesTheCellsAsShown already describes for a window in which nothing has been typed or read, and the failing test types nothing either. The number of boxes must remain 1, because only the first save fails. The checks on the old content and on the leftover files have to come before the second save, as that save replaces the content.

Both tests now need the same expected text, so I move its construction into a helper, untouchedFile, beside the other helpers, and saveWritesTheCellsAsShown compares against it. The text is built from the same nine addresses in the same order, with the same \r\n line ends, so that check is exactly as strict as before. Writing the list a second time would only invite the two copies to drift apart.

One comment has to change with this. It says that the folder "gone" is not created, which is no longer true for the whole test, so it must say that the folder is missing during the first save. std::optional also deserves its own include, since the test now names it for an object of its own. Nothing in the program changes, and the two rows keep their names and all their present checks.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -65,6 +66,61 @@
 
 // Sixty asterisks between line breaks close a whole-map run, whatever its title was.
 const QString kClosing = QStringLiteral("\n") + QString(60, '*') + QStringLiteral("\n\n");
+
+// The register file of a RegMapRig window in which nothing was read or typed: a header and then
+// one line per register in table order, with \r\n ends.
+QString untouchedFile()
+{
+    QString text = "Address,Data\r\n";
+    for (const char *address :
+         {"0x00", "0x01", "0x02", "0x10", "0x11", "0x12", "0x20", "0x21", "0x22"})
+        text += QStringLiteral("%1,0x00\r\n").arg(address);
+    return text;
+}
+
+// While it lives, no file this process writes may grow past the given size, so a longer save
+// fails part of the way, much as on a full disk. The limit and the signal belong to the whole
+// process, so the destructor puts both back.
+class SmallFiles
+{
+public:
+    explicit SmallFiles(rlim_t bytes)
+    {
+        // Without the old limit there is nothing right to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        // Going past the limit would end the process through SIGXFSZ; with the signal ignored,
+        // the write fails with an error instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
+        // may raise the soft one again afterwards.
+        rlimit small = m_limit;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~SmallFiles()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first, so that it never meets a signal that ends the process.
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    SmallFiles(const SmallFiles &) = delete;
+    SmallFiles &operator=(const SmallFiles &) = delete;
+
+    // False when the limit could not be lowered; the process is then as it was.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_limit {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -573,13 +629,8 @@
     // from this list.
     filedialogs::presetAnswers({path});
     w.registers->Save_File();
-    QString expected = "Address,Data\r\n";
-    for (const char *address :
-         {"0x00", "0x01", "0x02", "0x10", "0x11", "0x12", "0x20", "0x21", "0x22"})
-        expected += QStringLiteral("%1,0x00\r\n").arg(address);
-    // A header and then one line per register in table order, with \r\n ends. The address is
-    // written as the table shows it, with two digits.
-    QCOMPARE(readAll(path), expected);
+    // The address is written as the table shows it, with two digits.
+    QCOMPARE(readAll(path), untouchedFile());
     const auto questions = filedialogs::questions();
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions[0].save);
@@ -625,8 +676,8 @@
     RegMapRig rig;
     RegMapFixture &w = *rig.w;
     QTemporaryDir dir;
-    // The folder "gone" is not created, so in that case the file cannot be opened at all; in the
-    // other case opening works and writing fails.
+    // The folder "gone" is missing during the first save, so in that case the file cannot be
+    // opened at all; in the other case opening works and writing fails.
     const QString path = diskFull ? dir.filePath("regs.csv") : dir.filePath("gone/regs.csv");
     if (diskFull)
         writeFile(path, "Address,Data\r\n0x00,0x7\r\n");
@@ -634,26 +685,17 @@
     ModalAnswerer answerer;
     answerer.clickInOrder({QStringLiteral("OK")});
     filedialogs::presetAnswers({path});
-    // Read in both cases, because the limit is also put back in both.
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The old file is written before the limit drops. Going past the limit would end the process
-    // through SIGXFSZ; with the signal ignored, the write fails with an error instead, much as on
-    // a full disk. The new file would need 113 bytes: 14 for the header and 11 for each of nine
-    // rows.
-    if (diskFull) {
-        // Files may grow to 16 bytes, less than the new file needs.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
-        // may raise the soft one again afterwards.
-        small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    w.registers->Save_File();
-    // Put back before the checks, because the limit holds for the whole process and a failing
-    // check returns from the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The inner block lifts the limit again before the checks on the outcome.
+        std::optional<SmallFiles> full;
+        if (diskFull) {
+            // The old file is written before the limit drops. The new file would need 113 bytes:
+            // 14 for the header and 11 for each of nine rows.
+            full.emplace(16);
+            QVERIFY2(full->active(), "the file size limit could not be lowered");
+        }
+        w.registers->Save_File();
+    }
 
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen()[0].title, QStringLiteral("Save File"));
@@ -665,7 +707,15 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"regs.csv"}));
     } else {
         QVERIFY(!QFile::exists(path));
-    }
+        QVERIFY(QDir(dir.path()).mkdir("gone"));
+    }
+
+    // With the obstacle gone, the same save goes through and opens no further box. The whole file
+    // is longer than the 16 bytes allowed above, so this also shows that the limit was lifted.
+    filedialogs::presetAnswers({path});
+    w.registers->Save_File();
+    QCOMPARE(readAll(path), untouchedFile());
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 void TestRegisterMap::cancelledDialogsChangeNothing()
